PlaceShipyards does too much in one body. Finding the shores, marking them, choosing the next shore and clearing cells around a new shipyard are all written inline, with rules such as which label comes first or how equal lengths are settled buried in nested loops and lambdas. The formula that finds a cell in the label grid is also written out in four places across the file. Please restructure this so that each of these rules can be read and checked by itself. Generated maps must stay exactly the same, including the order of random draws.

PlaceShipyards currently holds the shore search inline. It defines a `label` lambda over m_Labels, a `pairOf` lambda that builds a (land, water) key, and a sorted std::map from that key to a list of cells. A double loop then fills the map. The marking of the shores follows directly, and it uses the same `label` lambda to write. To learn what a shore is, a reader has to go through all of this inside a much larger function.

The placement loop has the same problem twice more. The choice of the longest list is a loop with a compound condition, in which `longest == lists.size()` means that nothing has been chosen yet. The clearing step is a std::remove_if with a lambda nested in a loop over all lists. Each is a self-contained rule, but both are mixed with the state of the placement loop.

A smaller awkwardness runs through the whole file. The row-by-row index, y times the side plus x with three size_t casts, is written out four times: twice in LabelRegions, once in the `label` lambda and once in ShipyardFits. The versions differ only in their variable names. If the order of x and y were swapped in one of them, the code would still compile and would silently read the wrong cell on a square grid.

I want to move these rules into free functions in shipyards_detail, next to IsLand and TSeries. CollectShores takes the labels and the side and returns the sorted map, with ShoreBetween deciding whether two labels make a shore. LongestShore chooses the list to serve next, and ClearAround removes the cells that lie too near a point. LabelIndex holds the index formula, and CollectShores, LabelRegions, PlaceShipyards and ShipyardFits all use it.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing in these steps needs the generator itself. The search reads a vector and a side, and the other two steps work on lists of TPoint. Passing exactly those arguments shows in the signature what each step depends on. The labels go into CollectShores as a const reference, so the signature also states that collecting does not change the grid.

That last point matters because of the marking. A mark overwrites the region label of a cell, and the search compares region labels, so marking must not start before the search has finished. Today only a comment protects that order. Once CollectShores returns the complete map before the marking loop begins, the order follows from the structure. I keep the comment, but it has to name CollectShores, because the pairing no longer stands above it.

Random draws are the main risk, since every computer of a game must build the same map from the same sequence. None of the moved steps draws a number. The draw for the clearance, `Draw(0, 2 * same / 4)`, stays in PlaceShipyards, before the lists are cleared. I leave the drawing code where it is deliberately, so that the order of draws can still be read in the function that controls it.

The order of the map also has to survive. Sorting by land label and then water label fixes the shore marks and, through the list order, the choice between equal shores. I give the key and the map names of their own, TShoreKey and TShoreMap, and keep std::map with the same key type. An unordered container might look like a cheap improvement, but it would change which shore receives which mark.

For the search, take a land cell labelled 0x8000 with 0x8000 on its right and water 0x4000 below. Under the present lines the first call of `pairOf` returns false because the labels are equal, and the second gives the key (0x8000, 0x4000). If a water cell labelled 0x4000 has land 0x8001 below it and water on its right, the key is (0x8001, 0x4000), with the land label still first. ShoreBetween applies the same tests and gives the same keys, and the cell stored is still the left or upper one.

Two details of the scan deserve a clearer comment. The `||` tries the right neighbour first and stops when it succeeds, so a cell joins at most one shore even if the cell below would make another. Both loops also stop one short of the side, so the last row and column are read only as neighbours. I keep both behaviours, because changing either would alter the lists and everything that depends on them, but I write them down beside CollectShores.

For the choice of shore, take four lists of 0, 5, 8 and 8 cells. The present loop starts with `longest` at 4, skips the empty list, takes index 1, then moves to index 2 because 8 is greater than 5, and stays there because 8 is not greater than 8. LongestShore keeps the best length so far, starting at 0, and requires a strictly greater one. It also goes from 1 to 2 and returns 2. An empty list can never exceed 0, so the separate emptiness test is no longer needed.

When all lists are empty, both forms give `lists.size()`, which is 4 in that example, and the existing `break` ends the loop. With no lists at all, the answer is 0, which again equals `lists.size()`. I keep this convention instead of returning a signed -1, because the check after the call then works as it stands.

For the clearing, put a shipyard at cell (20, 59) and consider a shore cell at (23, 63). The differences are 3 and 4, the squared distance is 25 and the distance is 5. With a clearance of 5 the cell stays, because the test is strictly less than; with a clearance of 6 it goes. ClearAround keeps the 64-bit differences, the ISqrt call and the strict comparison. The caller still passes `sameClear` for the shore just served and `diff` for the others. I could compare squares and skip the root, but a clearance of zero or below would then need separate thought, and speed is not the purpose here.

Tests can pin this down without reaching the helpers, since PlaceShipyards is public and GetShores and GetShipyardsPlaced expose its results. The useful checks are that the shores come out in key order with their cells in scan order, and that a fixed seed still gives the same list of shipyards. The program's tests already call LabelRegions, ShipyardFits and FindShipyardClass directly, so those signatures stay as they are. One grid with different positions in x and y is worth having, because it would expose a swapped argument to LabelIndex.

@@ -55,6 +55,63 @@
     uint16_t Take() { return next <= last ? static_cast<uint16_t>(next++) : 0; }
 };
 
+// The place of cell (x, y) in a grid stored row by row, `side` cells to a row.
+size_t LabelIndex(int32_t x, int32_t y, int32_t side) {
+    return static_cast<size_t>(y) * static_cast<size_t>(side) + static_cast<size_t>(x);
+}
+
+// Sorted by land label, then water label, which fixes the order of the shore marks, the shuffles
+// and the choice between equal shores.
+using TShoreKey = std::pair<uint16_t, uint16_t>;
+using TShoreMap = std::map<TShoreKey, std::vector<TPoint>>;
+
+// False when two neighbouring labels make no shore. The key is always (land, water), whichever
+// side the cell lies on, so both directions of a border fall into one shore.
+bool ShoreBetween(uint16_t a, uint16_t b, TShoreKey* out) {
+    if (a == b || IsLand(a) == IsLand(b)) return false;
+    *out = IsLand(a) ? TShoreKey(a, b) : TShoreKey(b, a);
+    return true;
+}
+
+// The shores of a labelled grid, each with its cells in scan order. Looking right and down is
+// enough to see a border once. The cell kept is the left or upper one, of either kind: for water
+// in rows 60 to 65 the upper shore is land row 59, the lower one water row 65. A cell joins one
+// shore at most, the right neighbour's before the lower one's. The last row and column serve only
+// as neighbours.
+TShoreMap CollectShores(const std::vector<uint16_t>& labels, int32_t side) {
+    TShoreMap shores;
+    for (int32_t y = 0; y + 1 < side; ++y)
+        for (int32_t x = 0; x + 1 < side; ++x) {
+            const uint16_t here = labels[LabelIndex(x, y, side)];
+            TShoreKey key;
+            if (ShoreBetween(here, labels[LabelIndex(x + 1, y, side)], &key) ||
+                ShoreBetween(here, labels[LabelIndex(x, y + 1, side)], &key))
+                shores[key].push_back(TPoint{x, y});
+        }
+    return shores;
+}
+
+// The index of the longest list, or lists.size() when no list has a cell left. The strict
+// comparison leaves equal lengths to the earlier list, the one with the smaller key.
+size_t LongestShore(const std::vector<std::vector<TPoint>>& lists) {
+    size_t longest = lists.size(), length = 0;
+    for (size_t s = 0; s < lists.size(); ++s)
+        if (lists[s].size() > length) {
+            longest = s;
+            length = lists[s].size();
+        }
+    return longest;
+}
+
+// Drops the cells that lie fewer than `clear` cells from `centre`.
+void ClearAround(std::vector<TPoint>& cells, const TPoint& centre, int64_t clear) {
+    const auto tooClose = [&](const TPoint& c) {
+        const int64_t dx = c.x - centre.x, dy = c.y - centre.y;
+        return static_cast<int64_t>(ISqrt(static_cast<uint32_t>(dx * dx + dy * dy))) < clear;
+    };
+    cells.erase(std::remove_if(cells.begin(), cells.end(), tooClose), cells.end());
+}
+
 }  // namespace shipyards_detail
 
 // Marks each cell as plain land or water, then scans row by row and floods each region with the
@@ -69,7 +126,7 @@
     for (int32_t y = 0; y < X; ++y)
         for (int32_t x = 0; x < X; ++x)
             if (types.Get(static_cast<uint32_t>(x * 64), static_cast<uint32_t>(y * 64)) == kRmTerrainWater)
-                m_Labels[static_cast<size_t>(y) * static_cast<size_t>(X) + static_cast<size_t>(x)] = kWater;
+                m_Labels[LabelIndex(x, y, X)] = kWater;
 
     TSeries land{kLandFirst, kLandLast}, water{kWaterFirst, kWaterLast};
     std::vector<uint32_t> queue;
@@ -90,7 +147,7 @@
                 // Without the column test, a step left from column 0 would land on the last cell
                 // of the row above.
                 if (nx[k] < 0 || ny[k] < 0 || nx[k] >= X || ny[k] >= X) continue;
-                const size_t n = static_cast<size_t>(ny[k]) * static_cast<size_t>(X) + static_cast<size_t>(nx[k]);
+                const size_t n = LabelIndex(nx[k], ny[k], X);
                 if (m_Labels[n] != from) continue;
                 m_Labels[n] = to;
                 queue.push_back(static_cast<uint32_t>(n));
@@ -135,37 +192,16 @@
             if (cls && cls->GetName() == name) AddShipyardClass(name, cls);
 
     LabelRegions(minArea);
-    const int32_t X = m_LabelSide;
-    auto label = [&](int32_t x, int32_t y) -> uint16_t& {
-        return m_Labels[static_cast<size_t>(y) * static_cast<size_t>(X) + static_cast<size_t>(x)];
-    };
-    // Sorted by land label, then water label, which fixes the order of the shore marks, the
-    // shuffles and the choice between equal shores.
-    std::map<std::pair<uint16_t, uint16_t>, std::vector<TPoint>> shores;
-    auto pairOf = [](uint16_t a, uint16_t b, std::pair<uint16_t, uint16_t>* out) {
-        // The key is always (land, water), whichever side the cell lies on, so both directions of
-        // a border fall into one shore.
-        if (a == b || IsLand(a) == IsLand(b)) return false;
-        *out = IsLand(a) ? std::make_pair(a, b) : std::make_pair(b, a);
-        return true;
-    };
-    // Looking right and down is enough to see each border once. The cell kept is the left or upper
-    // one, of either kind: for water in rows 60 to 65 the upper shore is land row 59, the lower
-    // one water row 65.
-    for (int32_t y = 0; y + 1 < X; ++y)
-        for (int32_t x = 0; x + 1 < X; ++x) {
-            std::pair<uint16_t, uint16_t> key;
-            if (pairOf(label(x, y), label(x + 1, y), &key) || pairOf(label(x, y), label(x, y + 1), &key))
-                shores[key].push_back(TPoint{x, y});
-        }
+    TShoreMap shores = CollectShores(m_Labels, m_LabelSide);
     m_Shores.clear();
     int32_t position = 0;
     // Marking waits until all shores are collected, because a mark replaces the region label that
-    // the pairing above compares.
+    // CollectShores compares.
     for (auto& [key, cells] : shores) {
         // Shores past the last label stay unmarked.
         if (position < kShoreLimit)
-            for (const TPoint& c : cells) label(c.x, c.y) = static_cast<uint16_t>(kShoreFirst + position);
+            for (const TPoint& c : cells)
+                m_Labels[LabelIndex(c.x, c.y, m_LabelSide)] = static_cast<uint16_t>(kShoreFirst + position);
         ++position;
         m_Shores.push_back(TShore{key.first, key.second, cells});
     }
@@ -180,11 +216,7 @@
 
     m_ShipyardsPlaced.clear();
     for (;;) {
-        size_t longest = lists.size();
-        // The strict comparison leaves equal lengths to the earlier list, the one with the smaller
-        // land label.
-        for (size_t s = 0; s < lists.size(); ++s)
-            if (!lists[s].empty() && (longest == lists.size() || lists[s].size() > lists[longest].size())) longest = s;
+        const size_t longest = LongestShore(lists);
         if (longest == lists.size()) break;
         std::vector<TPoint>& list = lists[longest];
         CZRScriptClass* cls = nullptr;
@@ -204,16 +236,7 @@
         // clearance is 30 to 50 cells. Other shores use the fixed diff.
         const int32_t d = Draw(0, 2 * same / 4);
         const int32_t sameClear = 3 * same / 4 + d;
-        for (size_t s = 0; s < lists.size(); ++s) {
-            const int64_t clear = s == longest ? sameClear : diff;
-            std::vector<TPoint>& l = lists[s];
-            l.erase(std::remove_if(l.begin(), l.end(),
-                                   [&](const TPoint& c) {
-                                       const int64_t dx = c.x - cell.x, dy = c.y - cell.y;
-                                       return static_cast<int64_t>(ISqrt(static_cast<uint32_t>(dx * dx + dy * dy))) < clear;
-                                   }),
-                    l.end());
-        }
+        for (size_t s = 0; s < lists.size(); ++s) ClearAround(lists[s], cell, s == longest ? sameClear : diff);
     }
     // m_LabelSide keeps its value, so LabelRegions must run again before FindShipyardClass or
     // ShipyardFits is called.
@@ -268,7 +291,7 @@
         // Negative values are tested before dividing, since -10 / 64 gives 0 and would pass as the
         // first cell.
         if (px < 0 || py < 0 || px / 64 >= m_LabelSide || py / 64 >= m_LabelSide) return false;
-        const uint16_t v = m_Labels[static_cast<size_t>(py / 64) * static_cast<size_t>(m_LabelSide) + static_cast<size_t>(px / 64)];
+        const uint16_t v = m_Labels[LabelIndex(px / 64, py / 64, m_LabelSide)];
         // Cells marked as shore lie outside both ranges, so a marker on one fails. Labels decide,
         // not terrain: a lake below the minimum area accepts a land marker.
         if (p.type == kWaterPoint ? !(v >= kWaterFirst && v <= kWaterLast) : !IsLand(v)) return false;
